The still-pair tests check that the snapshot reader reads again when the host changes its database during a read. However, every change they make to the database file leaves its bytes the same. The returned image is then compared with the starting bytes, so a reader that returned the image of its first read would still pass. Please add cases where the host really alters the file: a page with other content, a longer file, a shorter file, and another file under the same name. The returned image must match what the file holds afterwards. Existing cases must stay as strict as they are.

The test counts how often readCommittedSnapshot reads and then compares snapshot.image with bytes, the content that host.db starts with. That comparison is only as strong as the changes behind it. The changes used so far are rewriteSameBytes, replaceKeepingTimes, journalAppears and journalGoes. The first two put the same content back, as their names say, and the last two touch only host.db-journal. So host.db ends every case with the content it began with.

The consequence is a blind spot in the property that matters most. A reader could notice the change, read again, report the right count in snapshot.reads, and still hand back the buffer from the first read. With identical bytes in every read, the present comparison cannot tell that stale buffer from the right one. I have no sign that the reader does this; the gap is in what the test can detect.

Closing it takes changes that leave different content behind, and an expectation that follows them. I want four: page 2 altered with the size kept, the same file written one page longer, the last page cut off, and a longer file renamed over the name. They differ in what a stale or half-refreshed image would look like. With the size kept, only the content betrays it; with growth, an image sized by the first read is too short; after a cut, it is too long. The rename also brings a new inode, and renameOver in the test support already does that the way a saving program would.

Changes that run more than once need care, because the altered page and the growing file are each changed during two reads. If the page change inverted its bytes, the second call would restore the starting content and the case would prove nothing. Adding one to each byte gives different content after each call, so the images of the first, second and third reads are all distinct. The growing file gains 1024 bytes per call, which separates the three reads by size as well.

For the expectation, the simplest step is to read host.db once the snapshot has returned and compare the image with that. On its own this would weaken the existing cases slightly: if a change meant to keep the bytes altered them by mistake, the test would follow along silently. So each case also states whether the host leaves other bytes, and the test checks that statement against the starting content. Where the answer is no, the file equals bytes and the image equals the file, which is the same demand as today. A default of false lets the existing rows stay as they are. The alternative, storing an expected content in each case, would repeat what the change functions already do.

Take a file of 2048 bytes as an example, grown during the first two reads. The three reads see 2048, 3072 and 4096 bytes. The present comparison would demand the 2048-byte content and so reject a correct reader, which is why such a case cannot simply be added to the list. With the new comparison, the file holds 4096 bytes at the end, and an image of 2048 or 3072 bytes fails. For the cut, the same file ends at 1024 bytes, and the first read's 2048-byte image fails.

The expected read counts follow the pattern already in the list: one changed read gives two reads, as in ReplacedKeepingItsTimes, so two changed reads should give three. The new cases start without a journal and create none, so no rollback can make the image differ from the file. The altered contents are not meaningful as a database, since page 2 is shifted and the added page is noise. That is probably harmless here, because a snapshot should deal in bytes and leave the parsing of pages to the reader that uses it.

The two cases that expect the reader to give up return before the comparison, so they are unaffected. The comment at the top of the file lists the kinds of change covered, so it should also name growth and cutting, and say that the image must hold the changed bytes. I keep comparing whole strings inside EXPECT_TRUE, as the test does now, so that a failure does not print binary pages.

@@ -1,10 +1,12 @@
 // The database and its journal are read as one still pair: every kind of
 // change the host can make while we read (pages rewritten with the same
-// size, the file replaced under its name with its old times put back, a
-// journal that appears or goes) makes the reader read again, and a host
-// that changes them on every read gets the request to try again after a
-// bounded number of reads.  The changes are made between the read and the
-// second look, so each case happens on every run.
+// size, the file grown, cut or replaced under its name, even with its old
+// times put back, a journal that appears or goes) makes the reader read
+// again, and a host that changes them on every read gets the request to try
+// again after a bounded number of reads.  When the changes leave other bytes
+// in the file, the image must hold those, not the bytes of an earlier read.
+// The changes are made between the read and the second look, so each case
+// happens on every run.
 #include "db/sqlite2/snapshot.h"
 
 #include <fcntl.h>
@@ -52,6 +54,34 @@
     ASSERT_EQ(::rename(fresh.c_str(), file.c_str()), 0);
 }
 
+// Page 2 with other bytes after each call, the size kept.
+void changePage(const fs::path& dir) {
+    const fs::path file = dir / "host.db";
+    std::string page = readFile(file).substr(1024, 1024);
+    for (char& c : page) ++c;
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(testsupport::writeAt(fd, page, 1024));
+    ::close(fd);
+}
+
+// The same file written again, one page longer.
+void growByPage(const fs::path& dir) {
+    const fs::path file = dir / "host.db";
+    testsupport::writeFile(file, readFile(file) + testsupport::randomBytes(1024));
+}
+
+void cutLastPage(const fs::path& dir) {
+    const fs::path file = dir / "host.db";
+    fs::resize_file(file, fs::file_size(file) - 1024);
+}
+
+// Another file, one page longer, under the same name.
+void replaceWithLonger(const fs::path& dir) {
+    const fs::path file = dir / "host.db";
+    testsupport::renameOver(file, readFile(file) + testsupport::randomBytes(1024));
+}
+
 void journalAppears(const fs::path& dir) {
     if (!fs::exists(dir / "host.db-journal")) testsupport::writeFile(dir / "host.db-journal", "");
 }
@@ -64,6 +94,7 @@
     int changedReads;  // reads during which the change is made
     bool startWithJournal;
     int expectedReads;  // 0: the reader gives up
+    bool newBytes = false;  // the changes leave other bytes in the database file
 };
 
 void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
@@ -97,8 +128,10 @@
     auto snapshot = readCommittedSnapshot((tmp / "host.db").string(), afterRead);
     EXPECT_EQ(reads, c.expectedReads);
     EXPECT_EQ(snapshot.reads, c.expectedReads);
+    const std::string now = readFile(tmp / "host.db");
+    EXPECT_EQ(now != bytes, c.newBytes);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(snapshot.image.data()),
-                            snapshot.image.size()) == bytes);
+                            snapshot.image.size()) == now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +141,10 @@
                     SnapshotCase{"ReplacedKeepingItsTimes", replaceKeepingTimes, 1, false, 2},
                     SnapshotCase{"JournalAppears", journalAppears, 1, false, 2},
                     SnapshotCase{"JournalGoes", journalGoes, 1, true, 2},
+                    SnapshotCase{"PageChanged", changePage, 2, false, 3, true},
+                    SnapshotCase{"Grown", growByPage, 2, false, 3, true},
+                    SnapshotCase{"Cut", cutLastPage, 1, false, 2, true},
+                    SnapshotCase{"ReplacedByLonger", replaceWithLonger, 1, false, 2, true},
                     SnapshotCase{"AlwaysWriting", rewriteSameBytes, 1000, false, 0},
                     SnapshotCase{"AlwaysReplacing", replaceKeepingTimes, 1000, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
